The tests for the mouse on the display run only the main build. In the compact build the display leaves its mouse to the main dialog, and no test here checks that route, so a wrong offset there would go unnoticed. Please cover it: a left press or drag handed to the dialog stirs the water under the point, also after the picture's shape changes. The other buttons, and a locked picture, stir nothing. The compact display's control keeps its own procedure. In the main build, a press handed to the dialog must stir nothing.

The viewer comes in two builds that take the mouse by different routes. In the main build the display control has its procedure replaced by `NewGraphicProc`. In the compact build the control is left alone, and presses and moves go through `DialogMouse`, which takes the display's place off the point before stirring. The tests here exercise the first route. Their scripts start with `viewer_.Run(...)` and no build argument, which selects the main build.

The risky part of the dialog route is the subtraction. Suppose the display lies at (30, 40) in the dialog's client area. A press on display cell (10, 20) then arrives as (40, 60). If the offset were forgotten, the splash would land on cell (40, 60); if only the horizontal part were taken off, it would land on (10, 60). Under the present tests either mistake passes, because none of them sends a point through the dialog.

A compact test needs a picture first. That build draws no stand-in when its first file is missing, and the test folder has no default picture, so the field would have no cells. Every count would then be 0, and checks that expect no splash would pass for the wrong reason. I therefore give the state a blank bitmap with its size and call `ResizeWindow`, which lays the display out and clears the ripples.

I could instead write a picture file into the test folder under the compact build's default name. That would bring path resolution and the bitmap loader into a test about the mouse, and a failure in either would look like a mouse failure. Setting `ImageBitmap`, `ImageW` and `ImageH` directly keeps the setup small. It also lets one script switch to a picture of another shape without leaving the viewer. The helper deletes any bitmap the state already holds before replacing it.

The other helper turns a display position into the packed point that the dialog would receive. I get it from `MapWindowPoints`, going from the display control to the main dialog, rather than by adding `OffsetX` and `OffsetY`. `DialogMouse` probably uses those two fields itself, and a test that shared them would agree with a wrong value. Asking the windows where they are gives an independent answer, much as `SquareCells` works out its counts separately from the splash code.

I call `DialogMouse` directly instead of injecting real input over the dialog. Injected input would also depend on how the windowing layer routes a press on a child control that ignores the mouse, and that still has to be checked separately. A direct call also dispatches no queued messages between a splash and its count. The price is that these tests do not prove that the dialog's procedure forwards its messages, so the new checks claim only what `DialogMouse` does with a point.

The main compact test sets `RipRad` to 2, so that each splash covers 5 x 5 cells. It first hands over a point with no button and then one with only the right button, and both must leave the field at 0. Then three left-button points follow at x = 10, 40 and 70 on row 20. They are 30 cells apart, so the squares cannot overlap and the count must be 75.

A count alone does not prove the position, because a shifted splash inside the display also covers 25 cells. The test therefore reads the height at each centre, at the corner cell (12, 22), and at (13, 20) just past the radius. With the example offset of (30, 40), the first centre is sent as (40, 60) and has to come back as (10, 20). A splash shifted by one column to the right would leave (13, 20) stirred, and a splash shifted by one row upwards would leave (12, 22) at 0.

The lock deserves its own compact test, since it is a separate condition on the same route. With `LockImage` at 1 a left press must leave the count at 0. After unlocking, the same packed point must give the full square. The second half matters because it shows that the point is a good one, so the 0 before it comes from the lock and not from a miss.

The display's place also changes while the viewer runs. A picture of 400 x 100 fills the width and leaves room above and below, while one of 100 x 400 fills the height and leaves room at the sides. I run both shapes in one script and check that the packed positions of their top-left corners differ. That rules out a version that keeps the place it had at start.

For each shape the test uses both extreme corners of the display. At cell (0, 0) only a quarter of the splash lies inside, so with a radius of 5 the count is 6 x 6 = 36, and cell (5, 5) is stirred while (6, 0) is not. `ResizeWindow` then clears the field, and the bottom-right cell is tried in the same way. Corners are useful here because a shift outwards changes the count directly.

The main build needs the opposite check. There the display already stirs itself, so a dialog that also acted on the press would add a second splash. A left press handed to the dialog must leave the field at 0. The same position given to `StirWater` as a display point then brings cell (30, 30) to `Disturb`. Another dialog press must leave it there; with a double splash the cell would hold twice `Disturb`, which is 1024 at the default of 512.

The last difference between the builds is the control's procedure. In the compact build `OldDisplayProc` has to stay null while the dialog is open, because nothing was replaced. That field alone could be null by mistake, so I also swap in `RecordControl` with `SetWindowProc` and compare the procedure it returns with `NewGraphicProc`. One sent press confirms that the swap reached the control, and then the control gets its own procedure back before the window closes.

All of this stays within the tests, and the existing cases keep their checks as they are. The comment at the top describes only the main viewer's display, so it has to mention the compact build too. The drawing surface header is named directly because the new setup creates and deletes bitmaps. I leave out points beyond the display on the dialog route, since the contract of `DialogMouse` speaks only of the water under the point.

@@ -1,5 +1,6 @@
 // The mouse on the main viewer's display: splashes where the left button goes, the data map's
-// region placed by a right click, and every message passed on to the control's procedure.
+// region placed by a right click, and every message passed on to the control's procedure. In the
+// compact build the display leaves its mouse to the main dialog, which stirs the same water.
 #include "viewer/display_mouse.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "platform/coordinates.h"
+#include "platform/surface.h"
 #include "tests/support/seen_messages.h"
 #include "tests/support/viewer_run.h"
 #include "viewer/display_geometry.h"
@@ -32,6 +34,24 @@
     return std::max(w, 0) * std::max(h, 0);
 }
 
+// Gives the viewer a blank picture of w x h and lays it out. The compact build draws no stand-in
+// for its missing first file, and without a picture the field has no cells to stir.
+void ShowBlankPicture(ViewerState& s, int w, int h) {
+    if (s.ImageBitmap != nullptr) DeleteBitmap(s.ImageBitmap);
+    s.ImageBitmap = NewBitmap(w, h);
+    s.ImageW = w;
+    s.ImageH = h;
+    ResizeWindow(s);
+}
+
+// The display position (x, y) packed as a point of the main dialog's client area. It is taken from
+// the windows themselves and not from OffsetX and OffsetY, so a wrong offset cannot hide.
+LParam DialogPoint(const ViewerState& s, int x, int y) {
+    Point at[] = {{x, y}};
+    MapWindowPoints(s.DisplayControl, s.MainDialog, at);
+    return MakeLParam(at[0].x, at[0].y);
+}
+
 TEST_F(DisplayMouseTest, APressSplashesOnceAndADragAtEveryMove) {
     viewer_.Run(kNoTicks, [](ViewerState& s) {
         // The points used below, up to x = 70 plus the radius, must lie inside the display, or the
@@ -79,6 +99,53 @@
         EXPECT_EQ(StirredCells(s), 0);
         EXPECT_EQ(s.OutSnapshot.words, still.words);
     });
+}
+
+// The main build's display takes its own mouse, so a press handed to the dialog as well must not
+// stir the same water twice.
+TEST_F(DisplayMouseTest, TheMainBuildsDialogStirsNothing) {
+    viewer_.Run(kNoTicks, [](ViewerState& s) {
+        ASSERT_GT(s.DisplayW, 100);
+        const LParam onDialog = DialogPoint(s, 30, 30);
+        DialogMouse(s, MK_LBUTTON, onDialog);
+        EXPECT_EQ(StirredCells(s), 0);
+        StirWater(s, MK_LBUTTON, MakeLParam(30, 30));
+        EXPECT_EQ(HeightAt(s, 30, 30), s.Params.Disturb);
+        DialogMouse(s, MK_LBUTTON, onDialog);
+        EXPECT_EQ(HeightAt(s, 30, 30), s.Params.Disturb);
+    });
+}
+
+TEST_F(DisplayMouseTest, TheCompactBuildStirsThroughTheDialog) {
+    viewer_.Run(kNoTicks, [](ViewerState& s) {
+        ShowBlankPicture(s, 200, 150);
+        ASSERT_GT(s.DisplayW, 100);
+        ASSERT_GT(s.DisplayH, 50);
+        s.Params.RipRad = 2;
+        DialogMouse(s, 0, DialogPoint(s, 30, 30));
+        DialogMouse(s, MK_RBUTTON, DialogPoint(s, 30, 30));
+        EXPECT_EQ(StirredCells(s), 0);
+
+        for (const int x : {10, 40, 70}) DialogMouse(s, MK_LBUTTON, DialogPoint(s, x, 20));
+        EXPECT_EQ(StirredCells(s), 3 * 25);
+        for (const int x : {10, 40, 70}) EXPECT_EQ(HeightAt(s, x, 20), s.Params.Disturb);
+        // The count would be the same for a shifted splash; its edge is not.
+        EXPECT_EQ(HeightAt(s, 12, 22), s.Params.Disturb);
+        EXPECT_EQ(HeightAt(s, 13, 20), 0);
+    }, kLiteBuild);
+}
+
+TEST_F(DisplayMouseTest, TheCompactBuildsLockedPictureStaysStill) {
+    viewer_.Run(kNoTicks, [](ViewerState& s) {
+        ShowBlankPicture(s, 200, 150);
+        const LParam onDialog = DialogPoint(s, 30, 30);
+        s.LockImage = 1;
+        DialogMouse(s, MK_LBUTTON, onDialog);
+        EXPECT_EQ(StirredCells(s), 0);
+        s.LockImage = 0;
+        DialogMouse(s, MK_LBUTTON, onDialog);
+        EXPECT_EQ(StirredCells(s), SquareCells(s, 30, 30));
+    }, kLiteBuild);
 }
 
 // A drag that leaves the display goes on reporting points outside it: they stir the edge they
@@ -115,6 +182,35 @@
     });
 }
 
+// A wide picture leaves room above and below it, a tall one at its sides, so the display moves
+// inside the dialog. The compact build has to take off the place of the moment.
+TEST_F(DisplayMouseTest, TheCompactBuildFollowsTheDisplaysPlace) {
+    viewer_.Run(kNoTicks, [](ViewerState& s) {
+        const int r = s.Params.RipRad;
+        struct Shape {
+            int w, h;
+        };
+        std::vector<LParam> corners;
+        for (const Shape p : {Shape{400, 100}, Shape{100, 400}}) {
+            ShowBlankPicture(s, p.w, p.h);
+            ASSERT_GT(s.DisplayW, r + 1);
+            ASSERT_GT(s.DisplayH, r + 1);
+            corners.push_back(DialogPoint(s, 0, 0));
+            DialogMouse(s, MK_LBUTTON, corners.back());
+            EXPECT_EQ(StirredCells(s), SquareCells(s, 0, 0)) << p.w << " x " << p.h;
+            EXPECT_EQ(HeightAt(s, r, r), s.Params.Disturb);
+            EXPECT_EQ(HeightAt(s, r + 1, 0), 0);
+
+            ResizeWindow(s);
+            const int right = s.DisplayW - 1;
+            const int bottom = s.DisplayH - 1;
+            DialogMouse(s, MK_LBUTTON, DialogPoint(s, right, bottom));
+            EXPECT_EQ(StirredCells(s), SquareCells(s, right, bottom)) << p.w << " x " << p.h;
+        }
+        EXPECT_NE(corners[0], corners[1]);
+    }, kLiteBuild);
+}
+
 // With the map shown, a right click centres the map's region on the point, never starting
 // before the display's corner: a 50 x 50 map on a 400 x 300 display, clicked at (10, 290).
 TEST_F(DisplayMouseTest, RightClickCentresTheMapRegionWithinTheDisplay) {
@@ -204,6 +300,20 @@
     EXPECT_EQ(Viewer().OldDisplayProc, nullptr);
 }
 
+TEST_F(DisplayMouseTest, TheCompactBuildsControlKeepsItsOwnProcedure) {
+    viewer_.Run(kNoTicks, [](ViewerState& s) {
+        EXPECT_EQ(s.OldDisplayProc, nullptr);
+        ControlSeen().clear();
+        const WindowProc own = SetWindowProc(s.DisplayControl, RecordControl);
+        EXPECT_NE(own, &NewGraphicProc);
+        // The recorder sees the press, so the procedure compared above was the control's.
+        SendMessage(s.DisplayControl, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(12, 14));
+        const std::vector<Seen> expected = {{WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(12, 14)}};
+        EXPECT_EQ(ControlSeen(), expected);
+        SetWindowProc(s.DisplayControl, own);
+    }, kLiteBuild);
+}
+
 TEST(Coordinates, ClientAndScreenMeetThroughEveryWindow) {
     WindowHandle dialog = CreateDialogWindow("points", 0, 70, 50, 300, 200, nullptr);
     WindowHandle control =
